Settings stores that keep value kinds can hold an option as a real number instead of text, for instance after a preferences tool has written it. Today a typed-number option stored as a number is silently ignored and its registered default is used. The same happens to a whole count or list position stored as a double, and to a switch stored as an unsigned number or a double. Please honour such values when they make sense for the option. Fractions for counts or switches, and numbers that are not finite, should still give the default, as should numbers stored for plain text options.

The settings are read once, by the option's kind: `readOption` takes the QVariant from the store, hands it to the reader for that kind, and falls back to `registeredDefault` when the reader returns no value. The readers look at `typeId()`, so what they accept is decided by their case labels. A kind that no label names is treated exactly like a missing key.

The labels cover stores that hand everything back as text quite well, and that matches the comment about INI files. They are less complete for stores that keep value kinds. `OptionKind::numberText` shares its branch with `OptionKind::text`, and both go through `asText`, which knows only `QString` and `QByteArray`. A number stored for a typed-number option therefore falls to `default` and is dropped.

The outcome depends on the store in an odd way. If an INI file holds -400 for a typed-number option, the value comes back as the text "-400" and is accepted. If a typed store holds the same -400 as an `Int`, `asText` returns `std::nullopt` and the option takes its registered default. The user sees nothing that explains why the stored value has no effect.

The other two number readers have smaller gaps of the same sort. `asInteger` lists the four integer kinds but not `Double`, so a count stored as 3.0 is lost even though it is plainly the whole number 3. `asBool` lists `Int` and `LongLong` but neither `UInt`, `ULongLong` nor `Double`, so an unsigned 1 is absent for a switch although the same QVariant is a perfectly good count.

I want to fix this in the readers rather than in `readOption`. Each reader already answers the question "does this QVariant make sense as my kind", and the fallback to the default depends on that answer alone. Converting values before the switch would mix the rules for different kinds, and the text options would then need an exception.

The tempting shortcut is to call `toString()`, `toLongLong()` or `toBool()` on whatever arrives. I reject it because QVariant converts too eagerly: `toLongLong()` on a double rounds, so a stored 2.5 would silently become a count the user never chose. The existing text rule already refuses "12.5" for a whole number, and a double should be judged by the same standard.

So a small helper, `wholeNumber`, decides whether a double can stand for an integer. It requires the magnitude to be below 2^53 and `std::trunc` to leave the number unchanged. Below that limit every whole number has a double of its own, so the conversion is exact, and the cast to `qlonglong` cannot overflow. A NaN fails the magnitude comparison, and so does an infinity, so neither needs a separate check.

For switches, `asBool` can pass every number kind to `asInteger` and compare the result with zero. That keeps the present rule that a nonzero number means true, and `Int` and `LongLong` give the same answers as before. It also settles the fractional case: 0.5 is not a whole number, so it counts as absent instead of being read as true.

Typed numbers need a reader of their own, `asNumberText`, because the option's stored form is text and `value()` must keep returning it in that form. The integer kinds can use `toString()`, which yields plain digits for signed and unsigned values alike. Anything that is not a number goes on to `asText`, so texts and byte arrays are read by the same code as today.

A double takes a little more care. QVariant's own conversion may choose exponent notation for very large or very small values, and whether the option number rule accepts that still has to be checked. `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` avoids the question: it writes no exponent and only as many digits as identify the value. A stored 12.5 becomes "12.5" and a stored 3.0 becomes "3". Doubles that are not finite have no digits to give, so `std::isfinite` filters them out first.

Plain text options stay strict on purpose. A number stored for a naming rule or a folder is much more likely to be a mistake than a value, so `OptionKind::text` keeps using `asText` alone. `UserSettingsTest` stores a `QStringList` under `posX` and under `namingRule`; a list matches no case in either reader, so both options still fall back to their defaults.

Two inputs show the difference. For a typed-number option holding the `Int` -400, the present branch gets no value from `asText` and returns the registered default, while the new branch returns the QString "-400". For a count holding the `Double` 3.0, `asInteger` now reaches `default` and gives nothing, whereas with the new case it returns 3. A count holding 2.5 gives the registered default in both versions.

I do not check option ranges while reading. Text such as "-400" is accepted today without any range check in `readOption`, so a number should be treated the same way. Nothing is written back either: reading only turns the stored number into the option's own form in memory, and the store keeps what it holds. The comment at the top of the file and those at the readers describe which values are accepted, so they have to mention numbers as well.

Tests should pin each kind against a store that still hands back the typed QVariant, since an INI file read afresh would return text and pass already. Useful cases are an `Int` and a `Double` for a typed number, 3.0 and 2.5 for a count, and an unsigned 1, 0.0 and 0.5 for a switch. A NaN for a typed number and an `Int` for a plain text option should both give the registered default. The check on a typed number should compare the QVariant from `value()` with a QString, so that it also confirms the form in which the value is held.

@@ -2,14 +2,18 @@
  * Keeps the conversion options in memory, one QVariant per OptionKey read from a QSettings store
  * at construction, and writes each change through to the store at once. Stored values are read by
  * the option's kind, with the registered default when a value is missing or of another kind.
+ * Stores that keep value kinds may hold a typed number, a count, a position or a switch as any
+ * kind of number; it is brought to the option's own form in memory and left as it is in the store.
  * Speaker styles go to an array group that is rewritten whole on each change, and window layouts
  * go to keys under one prefix, apart from the option values.
  */
 #include "settings/UserSettings.h"
 
+#include <QLocale>
 #include <QMetaType>
 #include <QSettings>
 
+#include <cmath>
 #include <optional>
 
 namespace brisomel {
@@ -24,8 +28,24 @@
 // Ends in a slash, so a layout name appended to it forms a key in that group.
 const QString kWindowLayouts = QStringLiteral("windowLayouts/");
 
+// Below this size (2^53) every whole number has a double of its own, so none is mistaken for its
+// neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number that a double stands for: 3.0 gives 3, while 2.5 gives no value, as the text
+// "2.5" does.
+std::optional<qlonglong> wholeNumber(double number) {
+    // The comparison is false for NaN and the infinities too, so the cast is always in range.
+    const bool exact = std::abs(number) < kExactWholeLimit;
+    if (!exact || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(number);
+}
+
 // Stores that keep no value kinds (INI files) hand every value back as text, so texts that spell
-// a whole number or a boolean are read as one; anything else counts as absent.
+// a whole number or a boolean are read as one. Stores that do keep them may hand a whole number
+// back as a double, which is read as well; anything else counts as absent.
 std::optional<qlonglong> asInteger(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -33,6 +53,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toLongLong();
+    case QMetaType::Double:
+        return wholeNumber(value.toDouble());
     case QMetaType::QString:
     // The text must spell the whole number: "12" gives 12, while "12.5" or "" give no value.
     case QMetaType::QByteArray: {
@@ -50,9 +72,16 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-        // A stored number reads as true when it is not zero.
-        return value.toLongLong() != 0;
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // A stored whole number reads as true when it is not zero; a fraction such as 0.5 is
+        // no switch and reads as absent.
+        if (const auto number = asInteger(value)) {
+            return *number != 0;
+        }
+        return std::nullopt;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString();
@@ -78,7 +107,32 @@
         // Byte arrays are taken as UTF-8.
         return QString::fromUtf8(value.toByteArray());
     default:
-        return std::nullopt;
+        // Numbers end here too: one stored for a name or a folder is taken for a mistake.
+        return std::nullopt;
+    }
+}
+
+// A typed number is kept as text, but a store that keeps value kinds may hold it as a number.
+// That number is written out the way a user would type it; texts are read as they stand.
+std::optional<QString> asNumberText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN and the infinities have no digits to write.
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        // The shortest digits that give the same double, never with an exponent: 12.5 gives
+        // "12.5" and 3.0 gives "3".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        return asText(value);
     }
 }
 
@@ -100,6 +154,11 @@
         }
         break;
     case OptionKind::numberText:
+        // Held as text whatever the store holds, since that is the option's stored form.
+        if (const auto number = asNumberText(stored)) {
+            return *number;
+        }
+        break;
     case OptionKind::text:
         if (const auto text = asText(stored)) {
             return *text;
